The bridge index cannot be relied on when the process runs under a locale with a decimal comma. A bundle whose index holds a pin value such as 0.1 is refused as "not a number" inside a host that uses such a locale. An index written under one carries "0,1", which a reader elsewhere refuses. Please make the index read and written the same way whatever locale the host has set, with the decimal point as the written form. Pin values already stored with a decimal comma should open everywhere too. Malformed numbers must still be refused with the same message.

The index passes between two processes that I cannot assume share a locale. The `plughost` command writes it with `IndexText`, and the bridge reads it back with `ParseIndex` inside whatever LV2 host has loaded the bundle. That host owns the process, and a desktop program commonly calls `setlocale` to follow the user's settings. The text therefore has to mean the same thing on both sides, and at the moment its number handling follows the locale of each side.

On the writing side, `Word` formats a double with `snprintf` and "%.17g", which takes its decimal character from `LC_NUMERIC`. On the reading side, `number_of` calls `strtod`, which expects the decimal character of the current locale, and then requires `*end` to be the terminating zero. Either half is correct when both processes use a decimal point, and the pair breaks as soon as one of them does not.

Take a pin value of 0.1. Written under the "C" locale, it becomes "0.10000000000000001". In a host with a decimal comma, `strtod` converts the leading "0", stops at the point, and leaves `end` there, so `ParseIndex` throws with "'0.10000000000000001' is not a number" after the line number. In the opposite direction, a writer under a comma locale produces "0,10000000000000001", and a reader under the "C" locale refuses that for the same reason. Whole values such as 20 pass in both directions, so the fault appears only in bundles that have a fractional unit scale, range or default.

I give both directions a stream imbued with `std::locale::classic()`. For writing, a default-format stream with a precision of `max_digits10`, which is 17 for a double, follows the same rules as "%.17g". The value 0.1 therefore still comes out as "0.10000000000000001", now under every locale. An index written where the decimal character was already a point keeps the same number text, so the stored format does not change.

I consider three other ways. Switching the locale with `setlocale` around the calls is wrong inside a host, because the setting belongs to the whole process and other threads may be formatting numbers at that moment. Asking `localeconv` for the decimal character and swapping it in the word depends on the same shared state. `std::from_chars` would suit the reading side, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The code already uses string streams, so imbuing them adds only standard headers.

Indexes that were already written under a comma locale need separate care. Today a host with the same locale reads them, and a strict reader that takes only a point would break bundles that work now. "%.17g" never groups digits, so a comma in a number word from the writer can only be the decimal character. The reader therefore treats the first comma as a point when the word has no point of its own. With that rule "0,5" reads as 0.5 in every locale, where a "C" locale refuses it today.

The rule must not make the reader lax. "1,2,3" becomes "1.2,3", the stream stops at the remaining comma, and the check that nothing follows the number refuses the word. "1.000,5" already holds a point, so it is left alone and refused as well. "1x" fails on its trailing character, and "inf" and "nan" fail because the stream does not accept them. The thrown text still quotes the word as it stands in the index, because the comma is replaced only in a copy. One narrowing remains: `strtod` also takes hexadecimal floats such as "0x1p-1", which the stream probably refuses, but "%.17g" never writes that form.

The streams inside `IndexText` and `ParseIndex` need the same treatment. A new stream takes the global C++ locale, and an inserted integer then follows that locale's digit grouping, so an index of 1000 could be printed as "1.000". I imbue `out` and `words` with the classic locale, so integers are plain digits in both directions. I add no repair for grouped integers in old files, because a module or pin index above 999 is very unlikely.

The "-" marker for an absent value stays outside all of this. `Word` still returns it before any formatting, and `number_of` still answers `std::nullopt` before any parsing. Since `strtod` goes away, `<cstdlib>` gives way to `<limits>` and `<locale>`, while `<cstdio>` stays.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and round-trip a plan with a pin value of 0.1, checking that the text holds a point and that the double comes back exactly. Further cases should read "0,5" as 0.5 under the "C" locale and expect the "is not a number" error for "1,2,3", "1.000,5", "1x", "inf" and "nan". A global C++ locale with a custom `numpunct` facet can cover integer grouping without any installed locale.

@@ -2,7 +2,8 @@
 // writer described. Line-based text, one word a field, every free text percent-encoded.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "selv2/bundle.h"
@@ -14,15 +15,39 @@
 constexpr const char* kHeader1 = "se-lv2-bridge 1";
 constexpr const char* kHeader2 = "se-lv2-bridge 2";
 
-// An absent value is written as "-". The %.17g format gives enough digits for strtod to read back
+// The index is written in one process and read in another, and a host may have set a locale that writes
+// 0.1 as "0,1" or 1000 as "1.000". Every stream that writes or reads a number of the index is therefore
+// imbued with the classic locale.
+
+// The finite number that the whole word stands for, or nothing when it is not one. The decimal character
+// is a point. A comma is taken for it in a word without a point: an index written under a locale with a
+// decimal comma has one there, and digits are never grouped in these words.
+std::optional<double> NumberFrom(std::string word) {
+    const size_t comma = word.find(',');
+    if (comma != std::string::npos && word.find('.') == std::string::npos) {
+        word[comma] = '.';
+    }
+    std::istringstream text(word);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    // Anything left after the number, such as a second comma, makes the word no number.
+    if (!(text >> value) || text.peek() != std::char_traits<char>::eof() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An absent value is written as "-". max_digits10 (17) gives enough digits for NumberFrom to read back
 // the same double, e.g. 0.1 becomes "0.10000000000000001".
 std::string Word(const std::optional<double>& value) {
     if (!value) {
         return "-";
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", *value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *value;
+    return text.str();
 }
 
 // An empty text becomes "-". Percent-encoding turns spaces into %20, so the text stays a single
@@ -88,6 +113,8 @@
 
 std::string IndexText(const BundlePlan& plan) {
     std::ostringstream out;
+    // Integers come out as plain digits, without a locale's digit grouping.
+    out.imbue(std::locale::classic());
     out << kHeader2 << "\n";
     out << "sem " << PercentEncode(plan.sem_file) << "\n";
     if (plan.options.cv_ports) {
@@ -118,15 +145,14 @@
         throw std::runtime_error("not a bridge index (its first line is not \"" + std::string(kHeader2) + "\")");
     }
     int number = 1;
-    // "-" means absent. Any other word must be consumed whole by strtod and must be finite, so
-    // "1x", "inf" and "nan" are refused.
+    // "-" means absent. Any other word must be a finite number as a whole, so "1x", "inf" and "nan"
+    // are refused. The host's locale plays no part in this.
     auto number_of = [&number](const std::string& word) -> std::optional<double> {
         if (word == "-") {
             return std::nullopt;
         }
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        if (word.empty() || *end != '\0' || !std::isfinite(value)) {
+        const std::optional<double> value = NumberFrom(word);
+        if (!value) {
             throw std::runtime_error("line " + std::to_string(number) + ": '" + word + "' is not a number");
         }
         return value;
@@ -134,6 +160,8 @@
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
+        // Integers are plain digits, as IndexText writes them.
+        words.imbue(std::locale::classic());
         std::string keyword;
         // A blank line leaves the keyword empty and is skipped at the end of the chain. Words
         // after the expected fields are ignored.
